Every time the progress bar's edge moves by even one pixel, SetPos repaints the whole widget, and the percentage text is drawn once over the bar and once over the track even when it touches just one of them. SetPos repaints synchronously, so this cost falls on whoever reports progress. A step within the range should repaint only what can look different, with the same picture as a full repaint. The first SetPos after SetRange should count as having no known length, so it repaints in full even if the pixel length is unchanged.

SetPos is the hot path of this control. It stores the position, computes the bar length in pixels and, when that length differs from lastBarWidth, calls repaint() with no argument. That marks the whole widget, and the painting happens before SetPos returns. The parameter dialog passes positions straight from a message to SetPos, and the application sets the range to 0 to 1000, so a single write can trigger one full repaint for each pixel the bar grows.

Most of that work reproduces pixels that are already correct. When the length grows from one value to another, the fill changes only in the strip between the old and the new edge. The percentage in the middle can change as well. The rest of the bar, the rest of the track and the border look exactly as before.

paintEvent also does more than it needs to. It draws the text once clipped to the bar and once clipped to the track whenever both parts are non-empty. At 10% on a wide bar, the centred text lies entirely over the track, so the pass over the bar formats and lays out a string of which no pixel survives the clip.

Take a bar without a border, 200 pixels wide and 20 high, with range 0 to 1000. Going from 500 to 505 moves the length from 100 to 101. Today that repaints all 4000 pixels. With the narrower repaint, the strip is one pixel wide at x = 100 and 20 pixels high, and the text area is added to it. Both text passes still run there, because the edge cuts through the text. Going from 100 to 105 instead moves the length from 20 to 21. The strip then sits at x = 20, and with an ordinary font only the pass over the track is needed.

The text area needs care, because I cannot derive it from the previous position. A SetPos that leaves the length unchanged stores the position without painting, so the text on screen may belong to an earlier position and may be wider than the text for the latest one. I therefore reserve room for a sample as wide as any percentage an in-range length can give, unite it with the bounds of the current text, and add two pixels for glyphs that overhang. Measuring with the same alignment flags as the drawing keeps the two in the same place.

I considered skipping the text area when the percentage string has not changed. That would need a record of what was last painted, and the class has no member for it. Comparing against the previous position would be wrong for the reason above. Repainting the text on each length change also preserves what happens today, when such a repaint always brings the text up to date.

The narrow repaint is only safe if the picture on screen really has its edge at lastBarWidth. SetRange breaks this: it changes the fraction without repainting, and an expose can then paint the new fraction while lastBarWidth still holds the old length. I reset lastBarWidth to -1 there, as SetBorder already does. The header promises that SetRange does not repaint, and that stays true. The visible consequence is that LastBarWidth() returns -1 until the next SetPos, and that the next SetPos with a non-negative length repaints even if the length is the same as before.

Orientation is the other way the edge can move behind SetPos's back, since it belongs to QProgressBar. Before storing the new position, I recompute the length for the old one and require it to equal lastBarWidth. If it does not, the whole widget is repainted. I do this only when lastBarWidth is not negative, so a position left over from another range is not converted needlessly.

Positions outside the range also keep the full repaint. The fraction is not clamped, so a length beyond the client size makes the bar rectangle extend past the client area and over the right border, and a negative one does the same to the track on the left. Returning from such a state has to restore the border. Hence both the old and the new length must lie between 0 and the client extent before the strip is used.

The strip follows the orientation. On a vertical bar with top 0 and height 100, going from 250 to 260 out of 1000 changes the length from 25 to 26. The bar's top row moves from 75 to 74, so the strip is row 74 with a height of 1. Taking the smaller and the larger of the two lengths makes it work for backward steps too. A reset from full to 0 yields a strip as large as the client area, which costs about what it does now.

In paintEvent the fills can stay as they are, because Qt clips painting to the event's region. The border can be skipped when the event's rectangle lies inside the client area, which is why the text area is cut to that area. For the two text passes I keep the isValid() checks alongside the intersection test, because QRect::intersects can return true for a rectangle of zero width. The metrics come from the painter there, so the test also holds when the widget is rendered to another device.

A test should record the event regions of a shown bar and check that a step from 500 to 505 on a 200-pixel bar covers x = 100 but not the far ends, given a normal font. It should compare the result with a full repaint, horizontally and vertically, forwards and backwards. It should also pin down the full repaint after SetRange, after an orientation change on a non-square bar, and on leaving and re-entering the range. The existing expectations about returned positions and about 502 still giving 100 pixels should continue to hold.

@@ -1,16 +1,48 @@
 /*
  * Paints a progress bar from its own range, position and colours. SetPos turns the position into a
- * length in pixels and repaints at once if that differs from lastBarWidth; paintEvent works out
- * the split between bar and track afresh from the same fraction. A lastBarWidth of -1 means that
- * no length is known, which makes the next SetPos within the range repaint.
+ * length in pixels and repaints at once if that differs from lastBarWidth: only the strip that the
+ * edge crossed and the text if the old edge is known and both lengths fit, else the whole widget.
+ * paintEvent works out the split between bar and track afresh from the same fraction. A
+ * lastBarWidth of -1 means that no length is known, which makes the next SetPos within the range
+ * repaint everything.
  */
 #include "controls/TextProgressCtrl.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of the client area that the text can touch. The text on screen may be older than the
+// current one, so there is room for the widest percentage that a length within the bar can give.
+QRect TextArea(const QFontMetrics& metrics, const QRect& client, const QString& text) {
+    const QRect widest = metrics.boundingRect(client, kTextFlags, QStringLiteral("-888%"));
+    const QRect current = metrics.boundingRect(client, kTextFlags, text);
+    // Two pixels more on each side for glyphs that overhang their bounds.
+    return widest.united(current).adjusted(-2, -2, 2, 2).intersected(client);
+}
+
+// The part of the client area that changes colour when the bar length changes.
+QRect EdgeStrip(const QRect& client, bool vertical, int oldLength, int newLength) {
+    const int shorter = std::min(oldLength, newLength);
+    const int longer = std::max(oldLength, newLength);
+    if (vertical) {
+        const int bottom = client.top() + client.height();
+        return QRect(client.left(), bottom - longer, client.width(), longer - shorter);
+    }
+    return QRect(client.left() + shorter, client.top(), longer - shorter, client.height());
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     const QPalette palette = this->palette();
@@ -29,6 +61,8 @@
 void CTextProgressCtrl::SetRange(int lowerValue, int upperValue) {
     lower = lowerValue;
     upper = upperValue;
+    // The next paint may move the edge, so the old length no longer tells where it is on screen.
+    lastBarWidth = -1;
 }
 
 void CTextProgressCtrl::SetBorder(bool on) {
@@ -56,14 +90,26 @@
 
 int CTextProgressCtrl::SetPos(int newPos) {
     const int previous = pos;
+    const int oldLength = lastBarWidth;
+    // A change of orientation moves the edge without telling us; the old position then gives
+    // another length than the stored one.
+    const bool edgeKnown = oldLength >= 0 && BarLength() == oldLength;
     pos = newPos;
     const int length = BarLength();
     // On a bar 50 pixels wide with range 0 to 100, positions 10 and 11 both give length 5, so that
     // step just stores the position.
-    if (length != lastBarWidth) {
-        lastBarWidth = length;
+    if (length == oldLength) return previous;
+    lastBarWidth = length;
+    const QRect client = contentsRect();
+    const int extent = IsVertical() ? client.height() : client.width();
+    // Outside the range the fill runs over the border, so such steps repaint everything.
+    if (!edgeKnown || oldLength > extent || length < 0 || length > extent) {
         repaint();
+        return previous;
     }
+    QRegion stale(EdgeStrip(client, IsVertical(), oldLength, length));
+    if (showText) stale += TextArea(fontMetrics(), client, Text());
+    repaint(stale);
     return previous;
 }
 
@@ -74,15 +120,16 @@
     return QString::fromLatin1(text);
 }
 
-void CTextProgressCtrl::paintEvent(QPaintEvent*) {
+void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (border) {
+    const QRect client = contentsRect();
+    // The border lies outside the client area, so a repaint within that area leaves it alone.
+    if (border && !client.contains(event->rect())) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (lower >= upper) return;
     const double f = Fraction();
-    const QRect client = contentsRect();
     QRect bar = client;
     QRect track = client;
     if (IsVertical()) {
@@ -103,21 +150,21 @@
     if (track.isValid()) painter.fillRect(track, trackColor);
     if (!showText) return;
     const QString text = Text();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
-    // The text is laid out twice in the same client rectangle, so both passes line up, and each is
-    // clipped to its own part.
-    if (bar.isValid()) {
+    const QRect textArea = TextArea(painter.fontMetrics(), client, text);
+    // Each part that the text reaches gets its own pass, clipped to that part. Both passes lay the
+    // text out in the same client rectangle, so they line up.
+    if (bar.isValid() && bar.intersects(textArea)) {
         painter.save();
         painter.setClipRect(bar);
         painter.setPen(textOnBarColor);
-        painter.drawText(client, flags, text);
+        painter.drawText(client, kTextFlags, text);
         painter.restore();
     }
-    if (track.isValid()) {
+    if (track.isValid() && track.intersects(textArea)) {
         painter.setClipRect(track);
         painter.setPen(textOnTrackColor);
-        painter.drawText(client, flags, text);
+        painter.drawText(client, kTextFlags, text);
     }
 }
 
